The test that kills a writer at random moments can give a verdict its kills have not earned. Only the calibration row starts with a file on disk, so in the other rows a kill that lands before the first write finishes fails the test although nothing is torn. A writer that crashes by itself during the pause counts as killed, and the row still passes. Rows should start from the whole old content, a writer already dead before the kill should fail the row, and a failure should say what was found on disk.

The test lets a writer run for a random pause, kills it, and checks that the file holds exactly `vecchio` or exactly `nuovo`. That check means something only if one of the two images was on disk when the writer started and if the kill is what stopped the writer. The present lines guarantee the first condition for one row only, and they do not establish the second at all.

The starting file is written under `if (modo == QLatin1String("tara"))`. The `tnt` and `dxf` rows therefore give the first writer a path in a new temporary folder where nothing exists. If the kill arrives before the first write reaches its final name, there is still no file. `LeggiTutto` returns the text `<unreadable>` for a file it cannot open, and that text equals neither image.

Take the `tnt` row with `i` equal to 0 and a pause close to 0 microseconds. Today `ora` is the 12 characters of `<unreadable>`, so the row fails with `kill 0: 12 bytes`, which reads like a truncated record. With `vecchio` written beforehand, the same kill leaves the old 122-byte record in place, `ora == vecchio` holds and the row passes. How likely this is depends on whether the writer completes a first write before it announces itself. That still has to be checked, but the test should not depend on it.

Accepting a missing file as a third valid outcome would also remove the false failure. I reject that because it would let a writer that deletes the old file before putting the new one in place go unnoticed, and this is the kind of fault the test exists to catch. Writing `vecchio` in all rows makes the check stricter. It should not disturb the writers, since from the second kill onwards they normally find an existing file anyway. `ScriviTutto` compares only the count returned by a buffered write, so I also read the file back and compare it with `vecchio` before the loop.

The second fault is in how the end of the process is judged. `QProcess::CrashExit` means that a signal ended the process, whichever signal it was. Suppose the writer dies of a segmentation fault 5 milliseconds into a 12-millisecond pause. Today the result of `::kill` is ignored, `waitForFinished` succeeds, `exitStatus()` is `CrashExit`, and if the file is whole the iteration passes. The comment saying that `CrashExit` shows the kill at work is therefore wrong, and a writer that always crashes could get through the loop without being interrupted once.

I could look for `SIGKILL` in `exitCode()`, but Qt documents that value as valid only after a normal exit, so I do not want to rely on it. Instead I ask, right after the pause, whether the process is still alive. `QThread::usleep` handles no process events, so `state()` alone could still say `Running` for a dead writer. Calling `waitForFinished(0)` first makes `QProcess` look without waiting. It returns true if the writer has just ended and false if it is alive or was already known to be dead, so I need both its result and `state()`.

The order of these steps matters. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group, the test included. The liveness check must therefore return from the test before the kill is reached, which `QVERIFY2` does. I also compare the result of `::kill` with 0, so that a signal that could not be sent is reported. A writer could still crash between the check and the kill, but that window is tiny compared with a pause of up to 19999 microseconds.

The DXF images have a related weakness. `DxfDelleFigure` returns an empty optional when the figures are rejected, and the present lines dereference both results at once, which is undefined behaviour in that case. Since `vecchio` now also becomes the starting file of that row, I keep the two optionals and verify that both hold a value before using them. The images themselves are the same as before.

The failure message should separate the cases a maintainer has to tell apart. A size alone does not distinguish an absent file from a short one, or a truncated image from a mixture of the two. I report either that there is no readable file, or the size together with the number of leading bytes shared with each image. An old record cut at 61 bytes on kill 4 gives `kill 4: 61 bytes` today. It will also say that the first 61 bytes match the old image and the first 0 match the new one, because the two names begin with different letters. The four-iterator form of `std::mismatch` handles images of different lengths, which the calibration row has.

What the test has to pin down stays the same: after every kill the file is one of the two whole images. The number of kills, the seed and the range of the pause do not need to change, and the comparison with `vecchio` and `nuovo` remains exact. A healthy writer, still running when its pause ends, satisfies the new checks. The comment on `CrashExit` has to change, because its conclusion holds only together with the liveness check before the kill.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Number of processes killed per row.
@@ -19,6 +21,28 @@
 
 // Byte image of the Default record followed by the Lexmark one.
 QByteArray fabbrica() { return ByteDiTara(TaraDefault()) + ByteDiTara(TaraLexmark()); }
+
+// How many leading bytes the two contents share.
+qsizetype ByteComuni(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a kill left on disk, for the failure message: nothing readable, or the size and how far
+// the content follows each of the two images.
+QString Descrivi(const QByteArray &ora, const QByteArray &vecchio, const QByteArray &nuovo)
+{
+    // The answer of LeggiTutto for a file it cannot open.
+    if (ora == QByteArray("<unreadable>"))
+        return QStringLiteral("no readable file");
+    return QStringLiteral("%1 bytes, the first %2 as in the old image (%3 bytes), "
+                          "the first %4 as in the new one (%5 bytes)")
+        .arg(ora.size())
+        .arg(ByteComuni(ora, vecchio))
+        .arg(vecchio.size())
+        .arg(ByteComuni(ora, nuovo))
+        .arg(nuovo.size());
+}
 } // namespace
 
 class TestInterruzioni : public QObject {
@@ -48,16 +72,22 @@
             vecchio = ByteDelRecord(RecordCiclo(1));
             nuovo = ByteDelRecord(RecordCiclo(2));
         } else if (modo == QLatin1String("dxf")) {
-            vecchio = *DxfDelleFigure(FiguraCiclo(1));
-            nuovo = *DxfDelleFigure(FiguraCiclo(2));
+            const std::optional<QByteArray> primo = DxfDelleFigure(FiguraCiclo(1));
+            const std::optional<QByteArray> secondo = DxfDelleFigure(FiguraCiclo(2));
+            // Rejected figures give no image to compare with.
+            QVERIFY(primo && secondo);
+            vecchio = *primo;
+            nuovo = *secondo;
         } else {
             vecchio = fabbrica();
             nuovo = fabbrica() + ByteDiTara(TaraCiclo());
         }
         QTemporaryDir cartella;
         const QString file = cartella.filePath(nome);
-        if (modo == QLatin1String("tara"))
-            QVERIFY(ScriviTutto(file, vecchio));
+        // Every row starts from the whole old image, so that a writer killed before its first
+        // write is done must leave that one in place.
+        QVERIFY(ScriviTutto(file, vecchio));
+        QCOMPARE(LeggiTutto(file), vecchio);
 
         // A fixed seed makes the sequence of delays repeat from run to run.
         QRandomGenerator caso(20);
@@ -72,14 +102,20 @@
             // The pause lasts between 0 and 19999 microseconds, placing the kill at a different
             // moment of the write.
             QThread::usleep(caso.bounded(20000));
-            ::kill(pid_t(scrittore.processId()), SIGKILL);
+            // A writer that ended by itself during the pause was not interrupted by the test.
+            // Waiting 0 ms only brings the state up to date; past this check the pid is valid.
+            const bool finito = scrittore.waitForFinished(0);
+            QVERIFY2(!finito && scrittore.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the writer had already ended").arg(i)));
+            QCOMPARE(::kill(pid_t(scrittore.processId()), SIGKILL), 0);
             QVERIFY(scrittore.waitForFinished(20000));
-            // CrashExit shows that the kill ended the process, not a normal finish.
+            // The writer was still running just before the kill: CrashExit then shows that the
+            // kill ended it, not a normal finish.
             QCOMPARE(scrittore.exitStatus(), QProcess::CrashExit);
             const QByteArray ora = LeggiTutto(file);
-            // The failure message gives the kill index and the size found.
+            // The failure message gives the kill index and what was found on disk.
             QVERIFY2(ora == vecchio || ora == nuovo,
-                     qPrintable(QStringLiteral("kill %1: %2 bytes").arg(i).arg(ora.size())));
+                     qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(Descrivi(ora, vecchio, nuovo))));
         }
         VERIFICA_COPIONE(finta);
     }
